solveTridiagonal and solveTridiagonalPair only give usable answers when the diagonal dominates. A system with a perfectly good solution but a zero or very small pivot comes back today as NaN, or as finite numbers that are plainly wrong, with no sign of trouble. Both functions should also solve such systems accurately, as long as the system is not singular or nearly so. Systems with a dominant diagonal, such as the ocean columns, must keep exactly the results they have now, and the pair must still match two separate solves.

Both solvers eliminate from row 1 downwards without ever exchanging rows. The first step divides by m.DIAG[1], and each later step divides by G, which is E[k - 1] * m.SUB[k] + m.DIAG[k]. Nothing looks at the size of that divisor. If it is zero, E and F become infinite or NaN. If it is merely small, E becomes huge and the next values are differences of huge numbers.

The header states that the diagonal must dominate, and that it does for the ocean column, so the climate run itself is not at risk. But Tridiagonal is described there as a general system, and the solvers are public functions that take any such system. A caller who gets the precondition slightly wrong receives bad temperatures silently, and I want the solvers to cope with that case.

Here is a concrete zero pivot. Let DIAG[1] be 0, SUPER[1] be 1 and RHS[1] be 2. Let SUB[2] and DIAG[2] be 1, SUPER[2] be 0 and RHS[2] be 3, and let every further row say T(k) = 0. The solution is T(2) = 2 and T(1) = 1. Today E[1] is minus infinity and F[1] is infinity, so G in row 2 is minus infinity and F[2] is infinity divided by infinity, which is NaN. That NaN then spreads through the later F values and back into the answer.

The small pivot is worse because the output looks healthy. Take DIAG[1] = 1e-8, SUPER[1] = 1 and RHS[1] = 1, with SUB[2] = DIAG[2] = 1, SUPER[2] = 0 and RHS[2] = 2. Both unknowns are very nearly 1. In float, E[1] is about -1e8 and F[1] about 1e8, so the 1 and the 2 in row 2 are lost to rounding. T(2) still comes out as 1, but T(1) is T(2) * E[1] + F[1], which cancels to 0.

The cure is the standard one: partial pivoting, where rows k and k + 1 are exchanged whenever the entry below the pivot is larger. An exchange can bring in an entry two columns to the right of the diagonal, so the routine needs a fourth band, which I call V, besides D, U and R. In the first example the exchange makes row 1 read T(1) + T(2) = 3 and row 2 read T(2) = 2, which gives 2 and 1 exactly. In the second the multiplier is only 1e-8, and both unknowns come out as 1.

I do not want to pivot all the time. That would change the order of operations, and therefore the last bits, for systems that work today, and it would put extra work into a sub-step solve that the climate run probably calls many times. So the existing elimination stays the normal path, and the pivoting routine takes over only when the elimination shows that it is needed.

The question is what should trigger it. A dominance test over all rows up front is possible, but it would also divert systems that the plain method handles well. The ratio E is a better signal, because the back substitution multiplies by it: while its magnitude is at most 1, errors in one unknown are not amplified in the next. With a dominant diagonal the magnitude of G is at least that of DIAG minus that of SUB, which is at least that of SUPER, so E stays within 1 and the old arithmetic runs unchanged. A row that only just dominates could tip over 1 through rounding, but then the two methods agree to rounding anyway, and the ocean column has the implicit step's own margin on the diagonal, probably a comfortable one.

The comparison has to be written with care. A zero pivot with a zero SUPER makes E NaN, and a plain test for greater than 1 is false for NaN. Asking whether the magnitude fails to be at most 1 catches NaN, infinity and large finite values together. A ratio of exactly 1, as with DIAG 1 and SUPER -1, remains on the normal path.

In solveTridiagonal the test goes straight after E[1] and after E[k] in the loop. Only E and F have been filled at that point, and m is const, so the pivoting routine can start again from the original rows. It copies SUPER only for rows below NLAYER and never reads SUB of row 1, because those two entries belong to no unknown.

The pair needs more thought, since the header promises results identical to two solveTridiagonal calls. If either system trips the test, I hand both to solveTridiagonal and return. The healthy system then gets the same operations it would have had alone, and the other one gets the same pivoting. Mixing the two methods inside the interleaved loop would be harder to follow and would only speed up a rare case. The comment at the top of the pair, which says it performs the same operations interleaved, has to mention this exception.

A singular system still has no unique answer, and the routine does not try to report one; a zero pivot that survives the exchange simply divides through. Tests should pin down the two examples above, a pivot that vanishes only in a later row, and a last-row exchange, each checked against a known solution. For the pair, one healthy system beside one that needs exchanges, in both orders, should equal the separate solves exactly. A dominant system should still reproduce the plain elimination bit for bit. The precondition in the header becomes stricter than the code needs, which is harmless and can be reworded separately.

@@ -1,15 +1,64 @@
 #include "orvtar/physics/ocean_solver.h"
 
+#include <cmath>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// The back substitution multiplies by E, so a ratio above 1 amplifies
+// rounding errors. A zero pivot makes E infinite or NaN; the negated
+// comparison catches both.
+bool needsRowSwaps(float E) { return !(std::fabs(E) <= 1.0f); }
+
+// Gaussian elimination with partial pivoting, for systems whose diagonal
+// does not dominate. A row swap can fill a second superdiagonal, V.
+void solveWithRowSwaps(const Tridiagonal& m, float (&T)[NLAYER + 1]) {
+  const int N = NLAYER;
+  float D[NLAYER + 1] = {}, U[NLAYER + 1] = {};
+  float V[NLAYER + 1] = {}, R[NLAYER + 1] = {};
+  for (int k = 1; k <= N; ++k) {
+    D[k] = m.DIAG[k];
+    R[k] = m.RHS[k];
+    if (k < N) U[k] = m.SUPER[k];
+  }
+  for (int k = 1; k <= N - 1; ++k) {
+    float BELOW = m.SUB[k + 1];
+    if (std::fabs(BELOW) > std::fabs(D[k])) {
+      std::swap(D[k], BELOW);
+      std::swap(U[k], D[k + 1]);
+      std::swap(V[k], U[k + 1]);
+      std::swap(R[k], R[k + 1]);
+    }
+    const float X = BELOW / D[k];
+    D[k + 1] -= X * U[k];
+    U[k + 1] -= X * V[k];
+    R[k + 1] -= X * R[k];
+  }
+  T[N] = R[N] / D[N];
+  T[N - 1] = (R[N - 1] - U[N - 1] * T[N]) / D[N - 1];
+  for (int k = N - 2; k >= 1; --k) T[k] = (R[k] - U[k] * T[k + 1] - V[k] * T[k + 2]) / D[k];
+}
+
+}  // namespace
 
 void solveTridiagonal(const Tridiagonal& m, float (&T)[NLAYER + 1]) {
   float E[NLAYER + 1] = {};
   float F[NLAYER + 1] = {};
   E[1] = -m.SUPER[1] / m.DIAG[1];
+  if (needsRowSwaps(E[1])) {
+    solveWithRowSwaps(m, T);
+    return;
+  }
   F[1] = m.RHS[1] / m.DIAG[1];
   for (int k = 2; k <= NLAYER - 1; ++k) {
     const float G = E[k - 1] * m.SUB[k] + m.DIAG[k];
     E[k] = -m.SUPER[k] / G;
+    if (needsRowSwaps(E[k])) {
+      solveWithRowSwaps(m, T);
+      return;
+    }
     F[k] = (m.RHS[k] - F[k - 1] * m.SUB[k]) / G;
   }
   const int N = NLAYER;
@@ -20,18 +69,29 @@
 void solveTridiagonalPair(const Tridiagonal& a, float (&Ta)[NLAYER + 1], const Tridiagonal& b,
                           float (&Tb)[NLAYER + 1]) {
   // The same operations as solveTridiagonal on each system, interleaved so
-  // that the two chains of dependent divisions overlap.
+  // that the two chains of dependent divisions overlap. If either system
+  // needs row swaps, both are handed to solveTridiagonal instead.
   float Ea[NLAYER + 1] = {}, Fa[NLAYER + 1] = {};
   float Eb[NLAYER + 1] = {}, Fb[NLAYER + 1] = {};
   Ea[1] = -a.SUPER[1] / a.DIAG[1];
   Fa[1] = a.RHS[1] / a.DIAG[1];
   Eb[1] = -b.SUPER[1] / b.DIAG[1];
   Fb[1] = b.RHS[1] / b.DIAG[1];
+  if (needsRowSwaps(Ea[1]) || needsRowSwaps(Eb[1])) {
+    solveTridiagonal(a, Ta);
+    solveTridiagonal(b, Tb);
+    return;
+  }
   for (int k = 2; k <= NLAYER - 1; ++k) {
     const float Ga = Ea[k - 1] * a.SUB[k] + a.DIAG[k];
     const float Gb = Eb[k - 1] * b.SUB[k] + b.DIAG[k];
     Ea[k] = -a.SUPER[k] / Ga;
     Eb[k] = -b.SUPER[k] / Gb;
+    if (needsRowSwaps(Ea[k]) || needsRowSwaps(Eb[k])) {
+      solveTridiagonal(a, Ta);
+      solveTridiagonal(b, Tb);
+      return;
+    }
     Fa[k] = (a.RHS[k] - Fa[k - 1] * a.SUB[k]) / Ga;
     Fb[k] = (b.RHS[k] - Fb[k - 1] * b.SUB[k]) / Gb;
   }
